The cross-posting merge benchmark knows a single mix: 30 % of the site's jobs are openings the listing already has. That says little about how the cost of grouping moves with the overlap. The output also never says how many jobs the merge added, so a run in which grouping matches nothing looks like a healthy one.

Please measure the cross-posted merge at 0, 10, 60 and 100 % as well, with and without grouping, and have every merge benchmark report how many of the site's jobs became new rows. Existing benchmark names and workloads must stay comparable with earlier results.

The cross-posting benchmark builds a listing of 100000 jobs and a site list of 100000 more. Of the site's jobs, 30000 repeat the listing's first openings in another spelling, and 70000 are the site's own. Those two numbers are literals in the loop body, and the only argument, `state.range(0)`, turns grouping on or off. The benchmark therefore gives one point for grouping and one for no grouping, both at the same overlap.

One point is not enough to judge the grouping. `MergeJobs` takes a third argument that keeps another site's posting of a known opening in `AlsoOn` instead of adding a row. That path probably costs something for every job, for building and looking up a fingerprint, and something different for a match than for a miss. At 30 % the two costs are mixed. At 0 % only the misses are left, and at 100 % every site job is meant to match.

The second gap is in what is reported. Both merge benchmarks pass `listing.Count()` to `DoNotOptimize` and then forget it. If a change to the fingerprint rules stopped the other spellings from matching, the run labelled "grouping" would still finish and print a plausible time, while in truth it measured 100000 appended rows. The row count that would reveal this is already computed in every iteration, so keeping it costs next to nothing.

For the overlap, I move the cross-posted loop into a helper, `TimeCrossPosted`, that takes the percentage and the grouping switch. The existing benchmark becomes a call with 30. I considered simply giving it a second argument, but then its reported name would gain another suffix, and a name that says 30 per cent would be wrong for every other value. A separate benchmark, `BM_Merge100kCrossPosted`, takes both values as arguments and names them, so a result line states its percentage and grouping setting by itself.

The number of copies is `kMergeJobs / 100 * percent`, where `kMergeJobs` is 100000. For 30 this gives 30000 copies and 70000 other openings, exactly the literals used today, so the old benchmark keeps its workload. For 60, which cannot be asked for at present, it gives 60000 and 40000. Since 100000 divides evenly by 100, any whole percentage gives an exact count, and the site's list always totals 100000 jobs, which keeps the items per second comparable across shares.

The two ends need no special case. At 0 the first fill of the site's list adds nothing, and the second one adds 100000 openings under the other salt. At 100 it is the other way round. I leave 30 out of the new benchmark's arguments because the old one already covers it, and running the same merge twice would only lengthen the run.

For the reporting, a small function, `ReportMerge`, sets the items processed as today and a counter called `added`, which is the final row count minus the 100000 rows the listing started with. I prefer this to walking the rows and summing `AlsoOn`. The walk would need another pause of the timer in each iteration, and it would say nothing about the half-duplicates benchmark, where jobs are dropped rather than grouped. One subtraction serves both. The rows are the same in every iteration because the fills are deterministic, so keeping the last value is enough.

Take the 30 % case with grouping. The present code prints a time, a rate and the label, whether or not any copy was recognised. With the counter it should show `added` as 70000 if every copy matches, and 100000 if none does. Without grouping, 100000 is expected in either case, because the copies differ from the listing's jobs in their URL. In the half-duplicates case the first 50000 site jobs repeat the listing, so `added` should be at most 50000. It may be somewhat lower if some generated numbers coincide, which still has to be checked in a run.

The timed region stays practically the same: the merge, one call to `Count` and `DoNotOptimize`, now on a local integer. The lists are still declared inside the loop, so their destruction falls on the same side of the clock as before. The half-duplicates fills now use `kMergeJobs` and half of it, so that the sizes and the subtraction in `ReportMerge` cannot drift apart. The comment above `FillListing` describes the fixed 30 % mix, so it has to describe the function's parameters instead, and the header comment should mention the shares.

I would not turn the counter into a hard check, since a benchmark should report and the matching rules belong in the merge's unit tests. What a run should confirm is that the old names still appear with their arguments 0 and 1, that `added` is 100000 at 0 % in both modes, and that with grouping it falls as the share rises. A value stuck at 100000 would mean the grouping is not being measured at all.

@@ -1,6 +1,6 @@
 // Job list throughput: cleaning raw jobs (beside the clean-up of the Windows Latin-1 days,
 // OldCleanUp.h), merging a site's list into a big listing (with and without grouping the
-// openings other boards list too), and sorting by each column.
+// openings other boards list too, at several shares of them), and sorting by each column.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 namespace {
 
 using tessaly::TVelaJobsList;
+
+// Jobs in the listing, and as many in the site's list, of every merge benchmark.
+constexpr int kMergeJobs = 100000;
 
 // Steps the xorshift generator `x` and gives a job number from it.
 std::string NextId(uint32_t& x) {
@@ -101,23 +104,32 @@
 BENCHMARK_CAPTURE(BM_OldCleanUp, Ascii, FillRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OldCleanUp, Utf8Pages, FillRawUtf8)->Unit(benchmark::kMillisecond);
 
+// Reports the site's jobs merged per second and, as "added", how many of them became new
+// rows; `rows` is the length of the listing after the merge.
+void ReportMerge(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * kMergeJobs);
+    state.counters["added"] = rows - kMergeJobs;
+}
+
 void BM_Merge100kInto100kHalfDuplicates(benchmark::State& state) {
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TVelaJobsList listing, site;
-        FillRaw(listing, 100000, 1);
-        FillRaw(site, 50000, 1);  // the same first half: duplicates
-        FillRaw(site, 50000, 2);  // and new ones
+        FillRaw(listing, kMergeJobs, 1);
+        FillRaw(site, kMergeJobs / 2, 1);  // the same first half: duplicates
+        FillRaw(site, kMergeJobs / 2, 2);  // and new ones
         state.ResumeTiming();
         listing.MergeJobs(site, true);
-        benchmark::DoNotOptimize(listing.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        rows = listing.Count();
+        benchmark::DoNotOptimize(rows);
+    }
+    ReportMerge(state, rows);
 }
 BENCHMARK(BM_Merge100kInto100kHalfDuplicates)->Unit(benchmark::kMillisecond);
 
-// A cleaned listing of 100000 jobs from one board, and 100000 from another of which 30 %
-// are the same openings spelled that board's way.
+// Appends `n` cleaned jobs of the board `source`, numbered from `salt` * 1000000. The same
+// salt gives the same openings; `otherSpelling` writes them another board's way.
 void FillListing(TVelaJobsList& l, int n, int salt, const char* source, bool otherSpelling) {
     static const char* const kTitles[] = {"Senior Python Engineer", "Data Analyst",
                                           "Product Manager", "Junior Developer", "Welder"};
@@ -144,22 +156,46 @@
     }
 }
 
+// Times merging one board's jobs into another board's listing when `percent` of them are
+// openings the listing has too, with or without grouping those.
+void TimeCrossPosted(benchmark::State& state, int percent, bool group) {
+    const int copies = kMergeJobs / 100 * percent;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TVelaJobsList listing, site;
+        FillListing(listing, kMergeJobs, 1, "remotive", false);
+        FillListing(site, copies, 1, "jobicy", true);                // openings the listing has
+        FillListing(site, kMergeJobs - copies, 2, "jobicy", false);  // and openings of its own
+        state.ResumeTiming();
+        listing.MergeJobs(site, true, group);
+        rows = listing.Count();
+        benchmark::DoNotOptimize(rows);
+    }
+    ReportMerge(state, rows);
+    state.SetLabel(group ? "grouping" : "without grouping");
+}
+
 void BM_Merge100kCrossPosted30PerCent(benchmark::State& state) {
-    const bool group = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TVelaJobsList listing, site;
-        FillListing(listing, 100000, 1, "remotive", false);
-        FillListing(site, 30000, 1, "jobicy", true);   // copies of the listing's first 30000
-        FillListing(site, 70000, 2, "jobicy", false);  // and openings of its own
-        state.ResumeTiming();
-        listing.MergeJobs(site, true, group);
-        benchmark::DoNotOptimize(listing.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.SetLabel(group ? "grouping" : "without grouping");
+    TimeCrossPosted(state, 30, state.range(0) != 0);
 }
 BENCHMARK(BM_Merge100kCrossPosted30PerCent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same at other shares, from no opening in common to all of them.
+void BM_Merge100kCrossPosted(benchmark::State& state) {
+    TimeCrossPosted(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Merge100kCrossPosted)
+    ->ArgNames({"percent", "group"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sort100k(benchmark::State& state, const char* column) {
     TVelaJobsList l;
